Several tests of the recording fakes would still pass if the fake did the wrong thing. The canary beside the text buffer is an unrelated local, so an overrun need not reach it. Wide texts are never cut. An output buffer is said not to be read, but its log entry is never looked at. Only one member of the acquisition record is compared. The threaded test counts calls but ignores their arguments, and most arguments logged by the chip fakes go unchecked. Please make these checks notice such faults, because other tests rely on the fakes.

These tests exist so that other tests can trust the fakes. A check that cannot fail is therefore worse here than elsewhere, because it suggests a guarantee that nobody has tested. In several places the comment or the test name promises more than the assertions establish. I want to close that distance without touching the fakes, whose documented behaviour already matches the promises.

The clearest case is the canary in the buffer test. Today `char canary = 'c'` is a separate local variable next to `model`. The language does not say where it lies relative to the array, and the compiler may keep it out of memory altogether. A write past the end of `model` therefore has no reason to land in it, and `EXPECT_EQ(canary, 'c')` is practically comparing a constant with itself.

I put the array and the canary into one local struct, both as `char` arrays, so that the canary starts directly behind index 19. The scripted text has 26 characters, so 27 bytes with its terminator. With 20 bytes of array and 12 of canary the struct holds 32 bytes, and even a completely uncut copy stays inside the object while changing the canary. Simply enlarging `model` would also work, but then the boundary of the caller's array would no longer appear in the test.

The same test checks only index 8 for the fill character. A stray write at index 19, for example a second terminator placed at the end of the array besides the one within the passed size, goes unnoticed. The new check walks from index 8 to the end of the array and then over the whole canary. I repeat both checks after the call with size 0, where today only the text up to the terminator is compared.

Wide texts are a real hole. The recorder has two `fillText` overloads, one for `char` and one for `wchar_t`, yet the only wide case passes 260 for a text of 22 characters. A wide overload that ignored its capacity would pass today. With a capacity of 8 the expected result is the seven characters of `/cache/` and a terminator, with everything from index 8 on still holding `L'x'`. An overload that does not cut would write 23 characters and fail at once.

For that case I call the recorder's `fillText` directly instead of going through `RetrievePathToFlashFile`. The recorder's header states that the capacity is counted in characters, that the text is cut to fit and that it is always terminated, so the expectation follows from a written promise. Whether the size in the interface call is also meant in characters is probable, but I would have to check it. The buffer is 32 characters long, so an uncut copy shows up as a failed comparison and not as a memory error. I also compare exactly eight characters including the terminator, so a missing terminator cannot send the test reading past the buffer.

The output-buffer comment has a similar problem. It says that output buffers are not read, but the buffer is zeroed and the test never looks at its log entry. If the fake logged the buffer as text, the entry would be a pair of quotes, and nothing would complain. I fill the buffer with `stale` and expect argument 0 to equal `formatPointer(model)`. The header says that output buffers are shown only as an address, so a quoted `stale` would now be a visible failure. Comparing with the recorder's own formatter avoids fixing an address format in this test.

The record test is named for copying the scripted record, yet it sets and compares only `statusWord`. A fake that copied that one member and left the rest at zero would satisfy it. I give every member of `IQHeader` a value of its own, with 11, 12 and 13 for the three neighbouring 16-bit indexes, so that two swapped members are also caught. With a `statusWord`-only copy, the new check on `triggerIndex16` would see 0 where it wants 11. The timestamp `0x5566778899` needs more than 32 bits and the frame counter 70000 more than 16, so narrowing shows as well.

I compare the members one by one and do not use `memcmp`. The record has padding after some of its members, and the contents of padding are not part of what the fake promises. Named members also give a failure message that says which one is wrong. Since the fake documents that the record is copied by every `GetAcqInfo`, I change `triggerIndex16` to 21 and call again. Before the second call `out` must still hold 11, and afterwards it must hold 21.

The threaded test counts 2000 entries for each name. A count finds a lost entry but not a damaged one. Suppose thread 2 makes the call with 17 and the log ends up with 18 twice: the total is still 2000 and the test passes today. Under the new check the list for thread `2` has `18` where `17` belongs, and the comparison fails.

To do this I group the logged `writeRegister` calls by their first argument, which is the thread's number, and collect the second. Each group must equal the texts of 0 to 499 in order. That order is a fair expectation despite the interleaving: a thread starts its next call only after the previous one has returned, and the recorder logs a call as part of making it. I make no claim about the order between threads, since the scheduler decides that. The groups stay keyed by text, so nothing has to be parsed and a garbled number simply becomes an extra group, which the check on the number of groups reports.

For the chip fakes, only the arguments of the last `RFAtten.SetAttenuation` are compared, which are `{"3"}`. The earlier call with 10.25 and address 1 goes through the other overload, and an entry that dropped the address would pass. `lastArgs` cannot reach that call, so I take the whole log and read entries by position, after asserting its size so that the indexing is safe. The two `LO1.SetLOFreq` entries get the same treatment, and the gain and DAC setters can still use `lastArgs`.

The expected texts follow from formatting already pinned in this program. Doubles such as 1.5e9 are logged as `1500000000`, so 5e9 becomes `5000000000` and 98e6 becomes `98000000`. Booleans are logged as words and integers in decimal. The value 10.25 is exactly representable in binary, so its text does not depend on rounding.

The new code needs `<algorithm>` for the fill checks, `<map>` for the grouping and `<cstddef>` for `std::size_t`, and it adds no dependency beyond the standard library. None of the existing expectations becomes weaker: the single check at index 8 is contained in the check of the whole tail, and the canary check becomes one that can actually fail. What remains to confirm is that all the tests pass against the fakes as they are. I expect that, because each new expectation restates something that their headers promise.

@@ -2,7 +2,10 @@
 // used from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -136,9 +139,11 @@
     EXPECT_EQ(base.SetCenterFreq(1e9, false, -1.0), 3009);
     EXPECT_EQ(dm.recorder().lastArgs("SetCenterFreq"), (std::vector<std::string> {"1000000000", "false", "-1"}));
 
-    // Input texts are recorded; output buffers are not read.
-    char model[20] = {};
+    // Input texts are recorded; output buffers are not read. The buffer holds a text here, so that
+    // reading it would show: the log has to give its address and not the quoted text.
+    char model[20] = "stale";
     base.GetFlashProductInfoData(model, nullptr, nullptr, nullptr, 20);
+    EXPECT_EQ(dm.recorder().lastArgs("GetFlashProductInfoData")[0], kvx::fakes::formatPointer(model));
     base.AddFlashFile(0, L"c:/cache/x.bin", "nj_refOscCC.bin", 1);
     // Texts are logged with their quotes, and wide ones with the L prefix too, so wide and narrow
     // arguments stay distinguishable.
@@ -158,22 +163,41 @@
     // The text has 26 characters, more than both the size passed below (8) and the real array
     // (20).
     dm.recorder().output<std::string>("GetFlashProductInfoData", 0, "KVX518-BASE-EXTENDED-MODEL");
-    char model[20];
-    std::memset(model, 'x', sizeof model);
-    char canary = 'c';
-    EXPECT_EQ(base.GetFlashProductInfoData(model, nullptr, nullptr, nullptr, 8), 0);
-    EXPECT_STREQ(model, "KVX518-");  // seven characters and the terminator
+    // The canary is part of the same object and lies directly behind the array. Together they
+    // have 32 bytes, so even an uncut copy (27 bytes with its terminator) would end in the canary.
+    struct {
+        char model[20];
+        char canary[12];
+    } buffer;
+    std::memset(buffer.model, 'x', sizeof buffer.model);
+    std::memset(buffer.canary, 'c', sizeof buffer.canary);
+    // True when every character from the given index to the end of the array is the fill.
+    const auto allAre = [](const auto& chars, std::size_t from, auto fill) {
+        return std::all_of(std::begin(chars) + from, std::end(chars), [fill](auto c) { return c == fill; });
+    };
+    EXPECT_EQ(base.GetFlashProductInfoData(buffer.model, nullptr, nullptr, nullptr, 8), 0);
+    EXPECT_STREQ(buffer.model, "KVX518-");  // seven characters and the terminator
     // The size passed in is the limit, not the array's length: indexes 0 to 7 take the text and
-    // terminator, and index 8 is the first that must keep its fill.
-    EXPECT_EQ(model[8], 'x');
-    EXPECT_EQ(canary, 'c');
+    // terminator, and everything from index 8 on must keep its fill.
+    EXPECT_TRUE(allAre(buffer.model, 8, 'x'));
+    EXPECT_TRUE(allAre(buffer.canary, 0, 'c'));
 
     dm.recorder().output<std::wstring>("RetrievePathToFlashFile", 1, L"/cache/nj_refOscCC.bin");
     wchar_t path[260] = {};
     EXPECT_EQ(base.RetrievePathToFlashFile(0, path, 260, "nj_refOscCC.bin"), 0);
     EXPECT_EQ(std::wstring(path), L"/cache/nj_refOscCC.bin");
-    EXPECT_EQ(base.GetFlashProductInfoData(model, nullptr, nullptr, nullptr, 0), 0);  // no room: untouched
-    EXPECT_STREQ(model, "KVX518-");
+    // Wide texts have an overload of their own, with the capacity in characters. The array would
+    // hold the whole text, so a missing cut is seen in the comparison.
+    wchar_t cut[32];
+    std::fill(std::begin(cut), std::end(cut), L'x');
+    dm.recorder().fillText("RetrievePathToFlashFile", 1, cut, 8);
+    EXPECT_EQ(std::wstring(cut, 8), std::wstring(L"/cache/", 8));  // the terminator is compared too
+    EXPECT_TRUE(allAre(cut, 8, L'x'));
+
+    EXPECT_EQ(base.GetFlashProductInfoData(buffer.model, nullptr, nullptr, nullptr, 0), 0);  // no room: untouched
+    EXPECT_STREQ(buffer.model, "KVX518-");
+    EXPECT_TRUE(allAre(buffer.model, 8, 'x'));
+    EXPECT_TRUE(allAre(buffer.canary, 0, 'c'));
 }
 
 TEST(FakeDataManager, AccessorsAnswerScriptedObjects)
@@ -230,10 +254,30 @@
 TEST(FakeIQConsumer, CopiesTheScriptedRecord)
 {
     kvx::fakes::FakeIQConsumer iq;
+    // Every member has a value of its own, so a copy that leaves one out or swaps two is noticed.
+    iq.header.centreFrequency = 2.4e9;
+    iq.header.iqBandwidth = 40e6;
     iq.header.statusWord = kIQStatusAdcOverrange;
+    iq.header.firstSampleTimestamp = 0x5566778899ull;
+    iq.header.firstFrameCounter = 70000u;
+    iq.header.triggerIndex16 = 11;
+    iq.header.event8Index16 = 12;
+    iq.header.event6Index16 = 13;
     IQHeader out {};
     EXPECT_EQ(iq.GetAcqInfo(&out), 0);
+    EXPECT_EQ(out.centreFrequency, 2.4e9);
+    EXPECT_EQ(out.iqBandwidth, 40e6);
     EXPECT_EQ(out.statusWord, kIQStatusAdcOverrange);
+    EXPECT_EQ(out.firstSampleTimestamp, 0x5566778899ull);
+    EXPECT_EQ(out.firstFrameCounter, 70000u);
+    EXPECT_EQ(out.triggerIndex16, 11);
+    EXPECT_EQ(out.event8Index16, 12);
+    EXPECT_EQ(out.event6Index16, 13);
+    // Each call copies the record anew: a change reaches the caller with the next call, not before.
+    iq.header.triggerIndex16 = 21;
+    EXPECT_EQ(out.triggerIndex16, 11);
+    EXPECT_EQ(iq.GetAcqInfo(&out), 0);
+    EXPECT_EQ(out.triggerIndex16, 21);
     EXPECT_EQ(iq.ReservedOperation(), errorNotSupported);
     iq.recorder().answer<Status>("GetADCData", 303);
     std::uint64_t ts = 0;
@@ -272,6 +316,23 @@
     // count.
     EXPECT_EQ(rf.recorder().count("writeRegister"), static_cast<std::size_t>(kThreads * kCalls));
     EXPECT_EQ(rf.recorder().count("RefClkLocked"), static_cast<std::size_t>(kThreads * kCalls));
+
+    // The counts would not show an entry with the arguments of another call. The first argument
+    // names the thread, and each thread makes its calls one after the other, so its second
+    // arguments must appear in counting order however the threads are interleaved.
+    std::map<std::string, std::vector<std::string>> written;
+    for (const auto& call : rf.recorder().calls()) {
+        if (call.name != "writeRegister")
+            continue;
+        ASSERT_EQ(call.args.size(), 2u);
+        written[call.args[0]].push_back(call.args[1]);
+    }
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < kCalls; ++i)
+        inOrder.push_back(std::to_string(i));
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(written[std::to_string(t)], inOrder) << "thread " << t;
 }
 
 TEST(FakeChips, RecordIntoTheSharedLogAndAnswerTheirState)
@@ -318,6 +379,15 @@
                                          "IFGain.SetGain", "IFGain.GetGain", "AuxDAC.SetDAC",
                                          "CGen.SelectExternalReference", "SetPreampEnable"}));
     EXPECT_EQ(rec.lastArgs("RFAtten.SetAttenuation"), (std::vector<std::string> {"3"}));
+    // lastArgs reaches only the newest call of a name. The earlier ones went through other
+    // overloads, so their arguments are read from the log by position.
+    const std::vector<kvx::fakes::Call> calls = rec.calls();
+    ASSERT_EQ(calls.size(), 15u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string> {"5000000000", "1000000000", "true", "112000000"}));
+    EXPECT_EQ(calls[2].args, (std::vector<std::string> {"98000000", "false"}));
+    EXPECT_EQ(calls[5].args, (std::vector<std::string> {"10.25", "1"}));
+    EXPECT_EQ(rec.lastArgs("IFGain.SetGain"), (std::vector<std::string> {"12"}));
+    EXPECT_EQ(rec.lastArgs("AuxDAC.SetDAC"), (std::vector<std::string> {"512", "0"}));
 
     kvx::fakes::FakeConfigFile cfg(rec);
     cfg.overrides.Active = true;
